Converting a single file where no display is set, as scripts do, looks the input up on the file system to decide whether to open the window, although no window can appear there. It also keeps copies of failure messages meant only for message boxes. Spare such starts this needless work, which counts when many small files are converted one start at a time. Messages, message boxes and exit statuses stay the same.

The command-line start computes `convertible` with `FileExists(path)` before it asks anything else, and uses the result only in `!convertible && DisplayNamed()`. When neither DISPLAY nor WAYLAND_DISPLAY is set, that condition is false whatever the file system says, so the lookup is wasted. `DisplayNamed()` only reads the environment, whereas `FileExists` has to follow links and examine the file, which can be slow on a network mount. A script that starts the program once per file pays for this lookup every time.

The failure path has a similar flaw. `CommandLineReporter` copies every failure into `failures`, even when there is no display to show it on. When there is one, the messages are copied a second time into `request`, behind `kShowMessages`. The gain here is much smaller than that of the lookup, but the cause is the same: the program learns whether a display is named only after it has done work that depends on the answer.

I therefore ask `DisplayNamed()` once, before the lookup, and let the answer decide both matters. Swapping the two operands alone would not avoid the lookup, which runs in a statement of its own before the condition, and the reporter would still collect messages for nobody. Instead, the reporter receives the answer in its constructor and builds the window program's arguments directly, putting `kShowMessages` in front at the first failure. A conversion without failures leaves that vector empty, so an emptiness test is enough to decide whether to call `RunWindowProgram`. I keep the reporter's printing unconditional, because standard error has to receive every message with or without a display.

Take `notes.txt`, a file with text, and no display. Today `FileExists` runs, `convertible` is true, and the conversion starts; afterwards `displaynamed` is false, `FileExists` is not called here, and the same conversion starts. Now take an empty `empty.txt` with DISPLAY set to `:0` and a window program that cannot be started. In both versions `FileExists` gives false, `ExecWindowProgram` returns, and the start goes on to `RunCommandLineStart`. If that reports one failure, the request is `--show-messages` followed by that message, as it is today. With a display and a convertible file, the lookup still happens once, because its answer is needed there.

Asking about the display once instead of again after the conversion is safe as long as nothing changes those two variables in between; the conversion probably has no reason to, but that is worth checking. A test should pin down that a missing path without a display still prints its failure and returns the same status, and that several failures with a display reach the window program in order after a single `--show-messages`. Counting file-system calls for a start without a display would confirm the saving: there should be one lookup fewer, though other parts of the start probably examine the file for their own purposes.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Prints every message on standard error and keeps the failures, which are
-// also shown in message boxes when there is a display to show them on.
+// Prints every message on standard error and, when there is a display to
+// show them on, gathers the failures for message boxes too.
 struct CommandLineReporter : Reporter {
+  explicit CommandLineReporter(bool showboxes) : boxes(showboxes) {}
+
   StderrReporter printer;
-  std::vector<std::string> failures;
+  const bool boxes;  // whether failures are shown in message boxes too
+  // The window program's arguments for those boxes; empty before a failure.
+  std::vector<std::string> request;
 
   void failure(const std::string& message) override {
     printer.failure(message);
-    failures.push_back(message);
+    if (!boxes) return;
+    if (request.empty()) request.emplace_back(kShowMessages);
+    request.push_back(message);
   }
   void warning(const std::string& message) override { printer.warning(message); }
 };
@@ -53,17 +59,15 @@
   const std::string path = CommandLinePath(arguments);
   // A path that names no file with text to convert opens the window when a
   // display can show it; the window program converts as below when none can.
-  // Without the window program the start goes on here.
-  const bool convertible = FileExists(path);
-  if (!convertible && DisplayNamed()) ExecWindowProgram({kOpenWithFile, path});
+  // Without the window program the start goes on here. The display is asked
+  // for first: without one the answer about the file would change nothing,
+  // and looking it up costs more than reading the environment.
+  const bool displaynamed = DisplayNamed();
+  if (displaynamed && !FileExists(path)) ExecWindowProgram({kOpenWithFile, path});
 
-  CommandLineReporter reporter;
+  CommandLineReporter reporter(displaynamed);
   const int status = RunCommandLineStart(path, reporter);
-  // Failures are shown in message boxes too where there is a display.
-  if (!reporter.failures.empty() && DisplayNamed()) {
-    std::vector<std::string> request = {kShowMessages};
-    request.insert(request.end(), reporter.failures.begin(), reporter.failures.end());
-    RunWindowProgram(request);
-  }
+  // Only failures that a display can show have made a request.
+  if (!reporter.request.empty()) RunWindowProgram(reporter.request);
   return status;
 }
